The code that builds the Windows bitmap files repeats itself. The 24-bit and the 8-bit grey writer each work out the padded row length and carry their own copy of the bottom-up row loop. The function that predicts a 24-bit file's length has the padding rule once more, and the header size appears both as a sum and as a bare 54. A correction to one copy can easily miss another, and then announced and actual length disagree. State the file layout once and have both writers and the length prediction follow it. The bytes produced must stay exactly the same.

Two functions here turn a `QImage` into a bitmap file. `bmp24_erzeugen` converts to `Format_BGR888` and `bmp8_grau_erzeugen` converts to `Format_Grayscale8`. After that they do the same work: compute the row length, ask `bmp_kopf` for a header, grow the array, and copy the rows from the last scan line to the first with zero padding behind each. The only difference in the row loop is a factor of three, the bytes per pixel.

The padding rule exists three times. `bmp24_erzeugen` has `(w * 3 + 3) & ~3`, `bmp8_grau_erzeugen` has `(w + 3) & ~3`, and `bmp24_laenge` has the 24-bit form again with its own parameter names. The third copy matters most, because the drawing file writer takes `vorschaulaenge` from `bmp24_laenge` and the picture itself from `bmp24_erzeugen`. If those two ever followed different rules, the announced length would no longer match the data.

The header size is scattered in the same way. `bmp_kopf` and `bmp24_laenge` write `14 + 40`, while the palette loop starts at a bare `54`, which is the same quantity in another form. The palette is also described twice: the grey writer passes `1024` as a byte count and then sets the number of colours to 256 at offset 46 itself, although that field belongs to the info header which `bmp_kopf` fills.

I therefore put the layout facts at the top of the anonymous namespace: a constant `bmp_kopflaenge` and a `constexpr` function `bmp_zeilenlaenge(breite, bits)`. The function multiplies the width by `bits / 8` and rounds up to a multiple of four. That covers the two depths in use, 8 and 24. It would be wrong for depths below one byte per pixel, so its comment says that it counts whole bytes per pixel.

`bmp_kopf` no longer needs to be told `bildbytes`, since it already receives width, height and depth and can derive the value from the shared row length. That removes a parameter a caller could get wrong. I also let it take the number of palette colours instead of palette bytes. The data offset becomes `bmp_kopflaenge + 4 * palettenfarben`, and the colour count goes into offset 46 in the same function. For 24 bits this writes zero into bytes that the constructor of `b` has already filled with zero, so that header does not change.

The row loop moves into `bmp_zeilen_anhaengen`, which appends to an array that already holds header and palette. It computes `nutzbytes`, the pixel bytes of a row, and pads from there to the full row length. Both writers are then left with what is really theirs: the target format, the depth and, for grey, the palette entries.

I considered merging everything into one function that takes the converted picture and a finished palette. It would be shorter at the call sites, but the palette would have to be built as a separate array first, whereas the grey writer now fills it in place inside the header block. Keeping header and rows as two steps leaves that loop alone apart from its start offset and its bound, so the result is easier to check against the present behaviour.

Another tempting shortcut is to read the depth from `q.depth()` instead of passing `bits`. I decide against it because of the null picture. Converting a null `QImage` gives a null `QImage`, whose depth is 0, so the header would then name 0 bits per pixel where it names 24 or 8 today. With an explicit `bits` the null case stays as it is: width and height are 0, the loop body does not run, and the 24-bit writer returns just the 54 header bytes.

A 5 x 3 picture shows that the sizes agree. At 24 bits the present code computes `(15 + 3) & ~3`, which is 16, so the rows take 48 bytes and the file 102. The new function multiplies 5 by `24 / 8`, reaches the same 16, and `bmp24_laenge(5, 3)` returns 54 + 48 = 102 as before. Each row carries 15 pixel bytes and one zero byte in both versions.

At 8 bits the same picture has rows of `(5 + 3) & ~3`, which is 8 bytes, so 24 bytes for the picture. The present header block is 14 + 40 + 1024 = 1078 bytes, and the new one is 54 + 4 * 256, also 1078, which makes 1102 bytes in total either way. The palette entry for grey value 1 starts at byte 58 under both formulas. For the 168 x 168 preview, a row has 504 bytes and needs no padding, and the length remains 84726.

The arithmetic types also deserve care. `bmp24_laenge` widens the row length to `qsizetype` before multiplying by the height, and I keep that cast around the call to `bmp_zeilenlaenge`. The writers multiply in `int` today and continue to do so in the shared helpers, because changing the supported picture size is a different matter from removing the repetition. The public signatures stay as they are, so callers have nothing to adapt.

The existing tests already compare `bmp24_laenge(5, 3)` with the size of a generated file and fix 84726 for the preview size. That pins the agreement I care about most. A useful addition would be a grey picture whose width is not a multiple of four, checking the total length, the value 256 at offset 46, the zero padding bytes, and that the first stored row is the bottom row of the picture. All of these hold under the present code too, so such a test can be written before the restructuring and must pass on both sides of it.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// File header (14 bytes) and info header (40 bytes) of a bitmap file.
+constexpr int bmp_kopflaenge = 14 + 40;
+
+// Bytes of one row in the file: whole bytes per pixel (8 or 24 bits), filled
+// up to a multiple of four.
+constexpr int bmp_zeilenlaenge(int breite, int bits)
+{
+    return (breite * (bits / 8) + 3) & ~3;
+}
+
 void u16(QByteArray& b, int pos, uint16_t v)
 {
     b[pos] = char(v & 0xFF);
@@ -25,10 +35,12 @@
         b[pos + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// File header and info header; rows are bottom-up.
-QByteArray bmp_kopf(int breite, int hoehe, int bits, int palettenbytes, int bildbytes)
+// File header, info header and room for the palette (four bytes a colour,
+// still zero); bmp_zeilen_anhaengen adds the rows.
+QByteArray bmp_kopf(int breite, int hoehe, int bits, int palettenfarben)
 {
-    const int versatz = 14 + 40 + palettenbytes;
+    const int versatz = bmp_kopflaenge + 4 * palettenfarben;
+    const int bildbytes = bmp_zeilenlaenge(breite, bits) * hoehe;
     QByteArray b(versatz, '\0');
     b[0] = 'B';
     b[1] = 'M';
@@ -41,48 +53,51 @@
     u16(b, 28, uint16_t(bits));
     u32(b, 30, 0); // no compression
     u32(b, 34, uint32_t(bildbytes));
+    u32(b, 46, uint32_t(palettenfarben)); // colours used; 0 without a palette
     return b;
+}
+
+// Appends the rows of the picture, the bottom row first, each filled up with
+// zeros. `bits` is the depth of the picture's format (a null picture has none).
+void bmp_zeilen_anhaengen(QByteArray& b, const QImage& q, int bits)
+{
+    const int nutzbytes = q.width() * (bits / 8);
+    const int zeile = bmp_zeilenlaenge(q.width(), bits);
+    const int start = b.size();
+    b.resize(start + zeile * q.height());
+    char* z = b.data() + start;
+    for (int y = q.height() - 1; y >= 0; --y, z += zeile) {
+        std::memcpy(z, q.constScanLine(y), size_t(nutzbytes));
+        std::memset(z + nutzbytes, 0, size_t(zeile - nutzbytes));
+    }
 }
 
 } // namespace
 
-qsizetype bmp24_laenge(int breite, int hoehe) { return 14 + 40 + qsizetype((breite * 3 + 3) & ~3) * hoehe; }
+qsizetype bmp24_laenge(int breite, int hoehe)
+{
+    return bmp_kopflaenge + qsizetype(bmp_zeilenlaenge(breite, 24)) * hoehe;
+}
 
 QByteArray bmp24_erzeugen(const QImage& bild)
 {
     const QImage q = bild.convertToFormat(QImage::Format_BGR888);
-    const int w = q.width(), h = q.height();
-    const int zeile = (w * 3 + 3) & ~3;
-    QByteArray b = bmp_kopf(w, h, 24, 0, zeile * h);
-    const int start = b.size();
-    b.resize(start + zeile * h);
-    char* z = b.data() + start;
-    for (int y = h - 1; y >= 0; --y, z += zeile) {
-        std::memcpy(z, q.constScanLine(y), size_t(w) * 3);
-        std::memset(z + w * 3, 0, size_t(zeile - w * 3));
-    }
+    QByteArray b = bmp_kopf(q.width(), q.height(), 24, 0);
+    bmp_zeilen_anhaengen(b, q, 24);
     return b;
 }
 
 QByteArray bmp8_grau_erzeugen(const QImage& bild)
 {
     const QImage q = bild.convertToFormat(QImage::Format_Grayscale8);
-    const int w = q.width(), h = q.height();
-    const int zeile = (w + 3) & ~3;
-    QByteArray b = bmp_kopf(w, h, 8, 1024, zeile * h);
-    u32(b, 46, 256); // colours used
-    for (int i = 0; i < 256; ++i) {
-        const int p = 54 + 4 * i;
+    constexpr int graustufen = 256;
+    QByteArray b = bmp_kopf(q.width(), q.height(), 8, graustufen);
+    for (int i = 0; i < graustufen; ++i) {
+        const int p = bmp_kopflaenge + 4 * i;
         b[p] = b[p + 1] = b[p + 2] = char(i);
         b[p + 3] = 0;
     }
-    const int start = b.size();
-    b.resize(start + zeile * h);
-    char* z = b.data() + start;
-    for (int y = h - 1; y >= 0; --y, z += zeile) {
-        std::memcpy(z, q.constScanLine(y), size_t(w));
-        std::memset(z + w, 0, size_t(zeile - w));
-    }
+    bmp_zeilen_anhaengen(b, q, 8);
     return b;
 }
 
